When one expression raises while key conditions are being extracted for an index, the search is left half converted. Conditions appended so far stay in the array, and the comparisons already lent stay out of their expressions until somebody returns them. A failed extraction should leave the search as it was before the call, as far as the comparisons can be given back, and still report the original error.

ExtractConditionsFromExpressions walks the conditions present at the start and calls ExtractIndexScanConditions on each one that has an expression. Each call may append key conditions to the same array, and it records what it lent in extracted_conditions_info. The loop has no error handling, so an exception from a later expression leaves in place everything that the earlier ones did. The caller can give the nodes back with ReturnConditionsToExpressions, but that function is static and takes only the info list, so it does not touch the array. The appended key conditions would then still point to key buffers that have been freed, unless the node keeps its buffer.

Take an array with two expressions, A and B, and an empty info list. A lends one comparison, then B raises before lending anything. Under the present lines Count() is 3 afterwards, the info list holds one record, and A's condition lacks that comparison. Under the new lines Count() is 2 again, the info list is empty, A has its node back through AddNode, and the exception from B reaches the caller. When no expression raises, the loop does the same work as today.

I do the cleanup in this function because it knows both starting points: count for the array and the size of the info list on entry. A caller could note both values itself, but every caller would have to repeat it, and the array offers only Delete for removing single conditions. ReturnConditionsToExpressions already knows how to give a node back and when to free its buffer, so I reuse it. It processes a whole list, though, and the caller's list may hold records from before this call. I therefore copy the new records into a local list, take them out of the caller's list and return only the local ones. The key conditions go first, so that none of them outlives its buffer.

Giving nodes back can fail too, for instance when the failing expression left a record without a node. That second exception must not replace the first, so I catch it and put the records that are still in the local list back into the caller's list. The erase keeps the vector's capacity, so this insertion needs no allocation. If copying the records fails, the local list is empty and the caller's list is still complete. The final throw stands after the inner handler has ended, so it raises the original exception again. A caller that already returns the info list after a failure probably needs no change, because that list then holds only earlier records and any that could not be returned.

A test should use one fake expression that lends a comparison and a second one that raises. It should check the exception, Count(), the info list and the node passed to AddNode. A second case should start with a record already in the info list and check that it stays there untouched. A third should make a record impossible to return and check that it remains in the list while the first exception is still the one reported.

@@ -3,7 +3,8 @@
  * row and key conditions for an index. Expressions enter through AddExpression;
  * ExtractConditionsFromExpressions then lets each of them append key conditions to this same array
  * and record what it lent in a separate list. ReturnConditionsToExpressions later walks that list,
- * so the expressions named in it must still exist then.
+ * so the expressions named in it must still exist then. An extraction that fails midway undoes its
+ * own work: its key conditions are dropped and what was lent goes back to the expressions.
  */
 #include "vlr_scan_search_condition.h"
 
@@ -47,13 +48,32 @@
     const TVLRIndexDefs& index_defs, TVLRExtractedConditionsInfo& extracted_conditions_info) {
   // The expressions append key conditions (without expression) as they go.
   const int32_t count = Count();
-  for (int32_t i = 0; i < count; ++i) {
-    // The pointer is copied out because the call below may append to FItems and reallocate it,
-    // which would leave a reference into the vector dangling.
-    IVLRScanExpression* expression = FItems[static_cast<size_t>(i)].Expression;
-    if (expression != nullptr) {
-      expression->ExtractIndexScanConditions(index_defs, *this, extracted_conditions_info);
+  const auto info_count = static_cast<std::ptrdiff_t>(extracted_conditions_info.size());
+  try {
+    for (int32_t i = 0; i < count; ++i) {
+      // The pointer is copied out because the call below may append to FItems and reallocate it,
+      // which would leave a reference into the vector dangling.
+      IVLRScanExpression* expression = FItems[static_cast<size_t>(i)].Expression;
+      if (expression != nullptr) {
+        expression->ExtractIndexScanConditions(index_defs, *this, extracted_conditions_info);
+      }
     }
+  } catch (...) {
+    // The key conditions go first: they point to key buffers that are freed below.
+    FItems.erase(FItems.begin() + count, FItems.end());
+    // Only the records of this call are returned; the caller's earlier ones stay lent.
+    TVLRExtractedConditionsInfo lent;
+    try {
+      lent.assign(extracted_conditions_info.begin() + info_count, extracted_conditions_info.end());
+      extracted_conditions_info.erase(extracted_conditions_info.begin() + info_count,
+                                      extracted_conditions_info.end());
+      ReturnConditionsToExpressions(lent);
+    } catch (...) {
+      // What could not be given back stays in the caller's list (its capacity is still there);
+      // the failure of the extraction is the one to report.
+      extracted_conditions_info.insert(extracted_conditions_info.end(), lent.begin(), lent.end());
+    }
+    throw;
   }
 }
 
